In CapsuleGeometry, setFraction and setReduceMotion each spell out the same compare, store and two-signal sequence, so a later fix to one can miss the other. State that sequence once, and keep when the signals fire and in which order unchanged for both setters.

Both setFraction and setReduceMotion return early when the new value equals the stored one. Otherwise they store it, emit shareChanged and then emit changed. The two bodies differ only in the field and the parameter. The pair of signals belongs together, because shareChanged notifies the view of the properties that depend on the share or the motion setting, while changed covers where the coloured part lies. If someone changes the order or drops a signal in one setter only, the two inputs notify the view differently, and nothing in the code points out the mismatch.

I put the sequence into a small function template in the anonymous namespace, next to easeInOut, and let both setters call it. It takes the CapsuleGeometry object, the field and the value. Signals are public members in Qt, so a free function can emit them on the object, and the setters can pass their private fields by reference. A private member template would also work, but it needs a declaration in the header, which I want to leave alone. The class also has an assign member, which probably emits changed alone. Calling it and then emitting shareChanged would reverse the order, and it would not tell the setter whether the value had differed.

The template compares the value with the field in the same operand order as today, so QVariant equality decides exactly as it does now, including for a NaN share. Type deduction also works for both calls: T is QVariant for the share and bool for the motion setting.

For example, on a fresh object setFraction(0.25) stores 0.25 and emits shareChanged and then changed, and a second setFraction(0.25) emits nothing. Likewise, setReduceMotion(true) after false emits both signals once. The present and the new bodies give the same results in these cases. A test should pin down that order and the silence on a repeated value, for both setters.

@@ -26,6 +26,17 @@
 {
     // The two cubic halves meet at p = 0.5, where both give 0.5.
     return p < 0.5 ? 4 * p * p * p : 1 - std::pow(2 - 2 * p, 3) / 2;
+}
+
+// For the share and the motion setting: both signals follow, but only when the value differs.
+template <typename T>
+void storeShareInput(CapsuleGeometry &geometry, T &field, const T &value)
+{
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT geometry.shareChanged();
+    Q_EMIT geometry.changed();
 }
 
 } // namespace
@@ -94,20 +105,12 @@
 
 void CapsuleGeometry::setFraction(const QVariant &fraction)
 {
-    if (fraction == m_fraction)
-        return;
-    m_fraction = fraction;
-    Q_EMIT shareChanged();
-    Q_EMIT changed();
+    storeShareInput(*this, m_fraction, fraction);
 }
 
 void CapsuleGeometry::setReduceMotion(bool reduceMotion)
 {
-    if (reduceMotion == m_reduceMotion)
-        return;
-    m_reduceMotion = reduceMotion;
-    Q_EMIT shareChanged();
-    Q_EMIT changed();
+    storeShareInput(*this, m_reduceMotion, reduceMotion);
 }
 
 void CapsuleGeometry::setShown(double shown)
